When the player details are drawn into a picture (a grab, say) while a change on the disc card still waits for its screen repaint, the screen can keep an outdated shadow around the changed text or panel. The picture's paint takes up the change, so the later screen paint redraws only the changed rectangle and leaves the strip that the shadow reaches as it was. The same happens when the picture has another pixel ratio. After such a drawing, the card on screen should end up with the current shadow everywhere, without repainting more than necessary.

While the card is at rest, the view keeps one coverage and one shadow for it, and every paint event uses them, whichever device the paint goes to. On each such paint at the size and ratio of the kept cast, `refresh` renders the coverage of the repainted part, compares it with the kept one, and casts the shadow again where they differ. `paintEvent` then computes `beyond`, which is the changed shadow area minus the region of this event, and queues an `update` for it. This is correct as long as the region of the event has really reached the screen.

That assumption fails when the view is rendered into an image. Such a paint also runs `paintEvent`, usually with the whole rectangle as its region. It updates the kept coverage and shadow, but the screen still shows the old pixels. Since `beyond` is `shadowed - region`, it is empty for a whole-view rendering, and nothing is queued.

Take a view of 400 by 300 points at ratio 1, with a text whose coverage changes over all of the rectangle at (100, 40), 80 by 16. Before the screen repaints, something grabs the view. `refresh` finds a difference, the reported area lies inside the full region, and `beyond` is empty. Then the screen repaint arrives for the text's rectangle. The rendered coverage now equals the kept one, so `refresh` answers `std::nullopt` and only that rectangle is drawn. The surrounding strip, where the old text's shadow fell, stays on screen until something else repaints it.

The other-ratio case goes through the first branch instead. Suppose the screen is at ratio 1 and the grab at ratio 2. The grab casts the whole shadow at 2. The screen repaint of the text then sees `castRatio_ != ratio` and casts the whole shadow again at 1, but the drawing is clipped to the text's rectangle. That branch never queues anything, so the strip is stale here too.

The direct cure would be to tell a screen paint from an off-screen one and let only the former use up a change. When the ratios are equal, however, I have no dependable way to do so from the painter: the screen is painted through a backing store, so in both cases the engine draws into some device other than the widget. Keeping a second cast for off-screen use would need new members in the class, and a fresh cast for every rendering would raise `castCount`, which the class offers to tests and benchmarks.

So I accept that a paint cannot prove it reached the screen. Whenever the kept shadow changes, the whole changed area is queued for an update, including the part inside the current region. If the paint was on screen, the queued repaint finds equal coverage and queues nothing more, so the sequence ends after one extra round. If it was a grab, the queued repaint brings the missing strip to the screen.

That extra round should be small, and with the present report it would not be. For a full-region paint, `refresh` reports an area derived from everything it compared, so one changed word would cause a repaint of the whole card. I therefore want the comparison to answer where the pixels differ rather than only whether they do. `differingPixels` returns the bounding rectangle of the differing pixels, and an empty rectangle when there are none. It compares each row with `memcmp` first, so an unchanged repaint, which is probably the common case, stays cheap.

The answer of `refresh` then becomes that rectangle converted to points, extended by `reach` on every side and passed through `aligned`. The cast itself keeps its present extent, so the kept shadow holds the same pixels as today. Only the reported area shrinks. That is sound because the shadow cannot look different farther than `reach` from a pixel whose coverage changed. At a ratio where no alignment step lands on whole pixels, `aligned` probably still answers the whole view, which costs a larger repaint but is correct.

In the example, assume for illustration a reach of 5 points. The differing rectangle is (100, 40), 80 by 16. Extended by the reach it is (95, 35), 90 by 26, and `aligned` may widen it a little. The grab now queues that area, so the strip is repainted together with the text. For the grab at ratio 2, the next screen paint finds a cast of the same size at another ratio, and it queues the whole rectangle.

The whole rectangle is the right answer in that second case because coverages at two ratios cannot be compared pixel by pixel, so it is unknown what the grab took up. I restrict it to `castSize_ == size()`. On the first paint and after a resize the sizes differ, and there the widget system repaints the whole view by itself. Without this restriction, the first paint of every card would be followed by a second full one.

A paint at a ratio other than the widget's own needs no queued update at all. It certainly does not go to the screen, and it leaves `castRatio_` at the foreign ratio. The next paint at the widget's ratio therefore casts the whole shadow and queues the whole rectangle. Skipping the update here also prevents repeated grabs at ratio 2 from forcing the screen to cast at ratio 1 between them. I compare the two ratios with a small tolerance, because a widget may report a fractional ratio slightly rounded.

The boundaries of the new comparison need care. If the fresh coverage could not be allocated, its size differs from the kept part, and the present comparison counts that as a change. `differingPixels` does the same by answering the larger of the two sizes in full. When no row differs, its initial left and top lie beyond its right and bottom, so `isEmpty` is true and `refresh` returns early as it does now. Converting pixels to points rounds outwards, so no differing pixel falls outside the reported area.

There is a cost on ordinary screen paints. A shape change now repaints its own area once more, where previously only the strip beyond the region was repainted. Moving the window to a screen of another ratio adds one full repaint. Neither adds a cast, because the repeated paint finds equal coverage. I think this is a fair price for a shadow that cannot stay wrong on screen.

A test should show the view, change a text on the card, render the view into an image before events are processed, then process events and check that a repaint covers the strip around the text. A second test should do the same with an image at ratio 2. I would also check that a repaint without any change leaves `castCount` as it was, and that the queued updates stop after one further paint.

@@ -32,6 +32,19 @@
 QRect devicePixels(const QRect& area, double ratio)
 {
     return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
+/// The whole points that hold `pixels` (device pixels at `ratio`).
+QRect pointsHolding(const QRect& pixels, double ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio)
+        .toAlignedRect();
+}
+
+/// Whether two pixel ratios are the same one: a widget may answer a fractional ratio slightly rounded.
+bool sameRatio(double a, double b)
+{
+    return std::abs(a - b) < 1e-3;
 }
 
 /// Black in the coverage's alpha: what casts the shadow (a shadow takes only the shape of what casts it).
@@ -63,6 +76,40 @@
         }
     }
     return true;
+}
+
+/// The smallest rectangle around the pixels in which two coverages (one byte a pixel) differ, empty when none does.
+/// Coverages of different sizes differ all over.
+QRect differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
+    }
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a.width())) == 0) {
+            continue;
+        }
+        // The row differs somewhere, so both searches end inside it.
+        int first = 0;
+        while (rowA[first] == rowB[first]) {
+            ++first;
+        }
+        int last = a.width() - 1;
+        while (rowA[last] == rowB[last]) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 /// Copies `source` into `target` (of the same format) with its top-left pixel at `at`, clipped to `target`.
@@ -166,7 +213,8 @@
     }
     const QRect changedPixels = devicePixels(changed, castRatio_);
     const QImage now = coverage(changed, castRatio_);
-    if (samePixels(now, coverage_.copy(changedPixels))) {
+    const QRect differing = differingPixels(now, coverage_.copy(changedPixels));
+    if (differing.isEmpty()) {
         return std::nullopt;
     }
     copyInto(coverage_, now, changedPixels.topLeft());
@@ -179,7 +227,10 @@
     const QRect shadowedPixels = devicePixels(shadowed, castRatio_);
     copyInto(shadow_, cast.copy(shadowedPixels.translated(-castingPixels.topLeft())), shadowedPixels.topLeft());
     ++castCount_;
-    return shadowed;
+    // Only what lies within the shadow's reach of a pixel that differs can look different: a repaint of the whole
+    // card in which one text changed answers the surroundings of that text.
+    const QRect altered = pointsHolding(differing.translated(changedPixels.topLeft()), castRatio_);
+    return aligned(altered.adjusted(-reach, -reach, reach, reach));
 }
 
 void DiscCardShadow::paintEvent(QPaintEvent* event)
@@ -190,12 +241,18 @@
     }
     QPainter painter(this);
     const double ratio = Plivon::devicePixelRatio(painter);
+    const QRegion region = event->region() & rect();
+    // Where the kept shadow may differ from what the screen shows.
+    QRegion shadowed;
     if (shadow_.isNull() || castSize_ != size() || castRatio_ != ratio) {
+        // A cast of this size for another ratio may have taken up changes that the screen never showed, and nothing
+        // tells where. (The first paint and a new size repaint the whole view by themselves.)
+        if (castSize_ == size() && castRatio_ != ratio) {
+            shadowed += rect();
+        }
         castWhole(ratio);
     } else {
         // Part by part while the region is a few rectangles, else at once.
-        const QRegion region = event->region() & rect();
-        QRegion shadowed;
         if (region.rectCount() <= 4) {
             for (const QRect& part : region) {
                 if (const auto changed = refresh(part)) {
@@ -205,11 +262,13 @@
         } else if (const auto changed = refresh(region.boundingRect())) {
             shadowed += *changed;
         }
-        // Where the new shadow reaches beyond this repaint, it is painted next.
-        const QRegion beyond = shadowed - region;
-        if (!beyond.isEmpty()) {
-            QMetaObject::invokeMethod(this, [this, beyond] { update(beyond); }, Qt::QueuedConnection);
-        }
+    }
+    // The new shadow is painted next wherever it changed, inside this repaint's region too: this paint may go into a
+    // picture of the view (a grab) and leave the screen as it was. The next paint finds nothing changed and ends it.
+    // A paint at another ratio than the view's own is never the screen's; the screen's next one casts the whole
+    // shadow again and repaints everything.
+    if (!shadowed.isEmpty() && sameRatio(ratio, devicePixelRatioF())) {
+        QMetaObject::invokeMethod(this, [this, shadowed] { update(shadowed); }, Qt::QueuedConnection);
     }
     painter.drawImage(QPointF(0, 0), shadow_);
 }
